When a session is created under an id that is already in use, its earlier members hear nothing, although the session they belong to is gone. If anyone is still present in it, tell the members other than the new creator that it closed, before any new invitation, so test clients don't keep a dead call.

At present `create` takes the entry for `sessionId` and overwrites it with a fresh `Session` holding only the creator. Whatever `members` and `present` held before is lost, and the returned frames contain only `kSessionCreated` notifications for the invited accounts. This is at odds with `leave`, which sends `kSessionClosed` to every member other than the one leaving. An id can come back because `FakeSessions` carries a settable `nextSessionId`, so a test that resets its session plan can restart the numbering while clients are still in a call.

The old membership has to be read before the assignment, since afterwards there is nobody left to address. I can't simply call `leave` for the creator, because it returns nothing when that login isn't a member of the earlier session, and another account may be the one reusing the id. The part worth sharing is the loop that builds the closing frames, so I move it into a helper, `closedFrames`, which takes the members, the login to skip and the session id. `leave` then returns the same frames in the same order as it does now.

The condition is that `present` isn't empty. An unused id yields an empty `Session` from the map, so an ordinary creation returns what it returns today. A session that everyone has left is also replaced silently, because its members were already told when the others left. Members who were invited but haven't joined are told too, as `leave` does. The closing frames must come first: the id is the same in both notifications, and a client that received the invitation first could take the close as ending the new session.

Take alice as 42 and bob as 43, with alice having created session 500 and invited 43. If bob now creates 500 and invites 42, the present code returns one frame, session-created for alice; the new code returns session-closed for alice, then session-created for alice. If alice instead creates 500 again with no invitations, the result goes from empty to a single session-closed for bob. A test should pin down both results, their order, and the absence of closing frames once both have left.

@@ -48,6 +48,18 @@
   return contact;
 }
 
+// The session-closed frames for every member but the one whose act ended the session. Invited
+// members who have not joined are told as well.
+std::vector<RoutedFrame> closedFrames(const std::vector<std::string>& members, const std::string& ender,
+                                      int32_t sessionId) {
+  std::vector<RoutedFrame> frames;
+  const auto closed = FakeSessionServer::notificationFrame(kSessionClosed, *makeList(ZenInt4(sessionId)));
+  for (const std::string& member : members) {
+    if (member != ender) frames.emplace_back(member, closed);
+  }
+  return frames;
+}
+
 }  // namespace
 
 FakeSessionWorld::FakeSessionWorld(std::vector<FakeAccount> accounts) : everyone(std::move(accounts)) {
@@ -82,10 +94,13 @@
 std::vector<RoutedFrame> FakeSessionWorld::create(const std::string& creator, int32_t sessionId,
                                                   const std::vector<int32_t>& invited) {
   Session& session = sessions[sessionId];
+  std::vector<RoutedFrame> frames;
+  // An earlier session with the same id is replaced. While anyone is present in it, its other
+  // members are told that it closed, ahead of the frames about the new one.
+  if (!session.present.empty()) frames = closedFrames(session.members, creator, sessionId);
   // The creator goes first in members, which join relies on, and counts as present without
-  // joining. An earlier session with the same id is replaced.
+  // joining.
   session = Session{{creator}, {creator}};
-  std::vector<RoutedFrame> frames;
   const auto created = FakeSessionServer::notificationFrame(
       kSessionCreated, *makeList(ZenInt4(sessionId), ZenString(creator), ZenBool(1), ZenBool(1)));
   for (const int32_t userId : invited) {
@@ -121,13 +136,7 @@
   // Only presence is erased. The member stays listed and can join again, and the session stays in
   // the map, so leaveAll can call this while iterating over it.
   session.present.erase(login);
-  std::vector<RoutedFrame> frames;
-  const auto closed = FakeSessionServer::notificationFrame(kSessionClosed, *makeList(ZenInt4(sessionId)));
-  // Invited members who have not joined are told as well.
-  for (const std::string& member : session.members) {
-    if (member != login) frames.emplace_back(member, closed);
-  }
-  return frames;
+  return closedFrames(session.members, login, sessionId);
 }
 
 std::vector<RoutedFrame> FakeSessionWorld::leaveAll(const std::string& login) {
